The names that the diagnostics print for type codes and verdicts depend on their position in hand-kept tables, and the compiler does not check them. If a name is forgotten, the code still builds, but later entries can carry the wrong name or none, so a trace may mislead whoever reads it. We want the build to fail when a type code inside one of the known code runs, or a verdict, has no name. A type name should also always belong to its own code, wherever it stands in the table. The names printed today must stay the same.

The type tables hold bare strings, and netDiagTypeName finds a name by subtracting the first code of the role from the type. The position of a string is therefore the only thing that ties it to its code. The comment above kListenNames says that the names must follow the code order without gaps, but nothing enforces that. kVerdictNames has a similar weakness, and its own comment admits that a verdict without a name still compiles and leaves a null entry.

A small slip shows the cost. Suppose the string "CP_TAG_REPORT" is lost from kListenNames during an edit. Type 0x24 then gives index 4, which now holds "CP_HEART_BEAT_REQ", so a tag report is printed as a heartbeat request. The codes after it are off by one in the same way, and the compiler accepts all of it. The command-line trace writes these names into its machine-readable output, and the diagnostics window takes type names from the same function, so such an error would reach both.

For the type codes I want each name to stand beside its code. A TypeName entry holds the code and the text, and the TYPE_NAME macro builds both from a single identifier. The constants are constexpr variables and not macros, so stringising the argument yields exactly the identifier that netMessages.h declares. I rarely like a macro in a file such as this one, but here it rules out a pair like CP_SMS with the text "CP_SMS_ACK", which hand-written pairs would allow. I undefine it right after the second table.

The lookup becomes a search. nameOf walks the table, returns the name of the matching code, and returns nullptr when there is none. The order of the entries no longer affects the result, because each code in these tables occurs once. Each table has 13 entries, so the loop is short. It runs only when someone asks for a name, and I see no reason to keep the index arithmetic for speed.

Pairs alone would stop names from shifting, but a forgotten entry would quietly turn into hex output. That is why I add allNamed, which asks nameOf for every code from first to last and reports whether all of them were found. Both functions are constexpr, so a static_assert can run the check at build time with the same lookup that the program uses at run time. The loop counter in allNamed is an int, so the loop would also end if last were 255.

The listening role needs one range, CP_LOGIN_REQ to CP_SMS_REJ. The dialing role needs two, LOGIN_REQ to SMS_REJ and LINK_REQ to LINK_ACK, because the codes 0x0C to 0x0E between them are unused. Today three nullptr entries stand for these codes. With pairs the placeholders serve no purpose, so they can go, and a comment records the gap instead.

The present and the new lookup agree on ordinary input. For a listening link and type 0x2A, the present lines compute index 10 and return "CP_SMS"; the new lines find the pair whose code is 0x2A and return the same text. For a dialing link and type 0x0D, the present lines read index 12, get nullptr and go on to the hex text. The new lines find no pair, also end up with nullptr, and take the same path.

Codes outside a role's range need no special treatment. The present conditions skip the table for a listening link with type 0x01, so name stays nullptr. The new search runs through kListenNames without a match and gives nullptr as well. The explicit bounds in netDiagTypeName can therefore go, and the choice of table depends on listening alone.

For the verdicts a smaller step is enough. If I drop the explicit size, the array takes its length from the strings, and a static_assert can compare that length with NET_VERDICT_COUNT. The count comes from the last enumerator, so a verdict inserted before LoginRefused raises it, and the build stops until a name is supplied. Today the same omission pads the array with a null entry at the end, and the names after the insertion point move to the wrong verdicts. A missing comma that joins two strings is caught too, because the table then has one entry too few.

I considered pairing the verdicts with their names as well. That would also keep each name with its verdict wherever the entry stands, which a length comparison cannot do. It would mean rewriting the whole table, though, and the enum and the strings are both short lists that are easy to compare by eye. I prefer to leave the strings alone and have the comment say plainly that swapped names still get through.

The type check has a limit too. The ranges are written with the constants that bound them today, so a new code placed after CP_SMS_REJ or LINK_ACK is not noticed until someone extends the range in the assertion. Such a code would be printed in hex, which is unhelpful but not wrong. A code that takes a value inside a checked range does stop the build.

No signature changes, so callers are unaffected. The comment at the top of the file describes both kinds of table as indexed by value, which would no longer hold for type codes, so it needs new wording. The missing-name cases need no test, because the compiler is the test. A run-time test could usefully pin the ends of each range, CP_LOGIN_REQ, CP_SMS_REJ, LOGIN_REQ and LINK_ACK, together with 0x0B, 0x0C, 0x0E and 0x0F around the gap for the dialing role. It could also check that a code of one role gets no name under the other.

@@ -1,13 +1,14 @@
 /*
  * Keeps the installed diagnostics sink and the event clock in atomics and passes frames and trace
  * texts on to the sink. The on-checks let callers skip work early, while the tell functions load
- * and test the sink again. Type codes and verdicts are turned into names through tables indexed by
- * their values.
+ * and test the sink again. Type codes are looked up in tables that pair each code with its name,
+ * verdicts in a table indexed by their values. Static assertions check the tables for missing names.
  */
 #include "netDiag.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "netMessages.h"
@@ -17,28 +18,55 @@
 std::atomic<const NetDiagSink*> installed{nullptr};
 std::atomic<NetDiagClock> clockSource{nullptr};
 
-// Indexed by type minus CP_LOGIN_REQ, so the names must follow the code order without gaps.
-const char* const kListenNames[] = {
-    "CP_LOGIN_REQ",       "CP_LOGIN_ACK",   "CP_AUTH_REQ",
-    "CP_AUTH_ACK",        "CP_TAG_REPORT",  "CP_HEART_BEAT_REQ",
-    "CP_HEART_BEAT_ACK",  "CP_LABEL_ALARM", "CP_LABEL_ALARM_ACK",
-    "CP_LABEL_ALARM_REJ", "CP_SMS",         "CP_SMS_ACK",
-    "CP_SMS_REJ",
+// A type code with its name. TYPE_NAME takes both from the constant in netMessages.h, so the text
+// cannot differ from the code it stands for.
+struct TypeName {
+    uint8_t type;
+    const char* name;
 };
-// Indexed by type minus LOGIN_REQ; the nullptr entries are unused codes, which netDiagTypeName
-// prints in hex.
-const char* const kDialNames[] = {
-    "LOGIN_REQ",       "LOGIN_ACK",       "TAG_REPORT",
-    "HEART_BEAT_REQ",  "HEART_BEAT_ACK",  "LABEL_ALARM",
-    "LABEL_ALARM_ACK", "LABEL_ALARM_REJ", "SMS",
-    "SMS_ACK",         "SMS_REJ",         nullptr,
-    nullptr,           nullptr,           "LINK_REQ",
-    "LINK_ACK",
+#define TYPE_NAME(code) {code, #code}
+
+// The name paired with the type, nullptr when the table has none.
+template <size_t N>
+constexpr const char* nameOf(const TypeName (&names)[N], uint8_t type) {
+    for (const TypeName& n : names)
+        if (n.type == type) return n.name;
+    return nullptr;
+}
+
+// True when every code from first to last has a name.
+template <size_t N>
+constexpr bool allNamed(const TypeName (&names)[N], uint8_t first, uint8_t last) {
+    for (int type = first; type <= last; ++type)
+        if (!nameOf(names, uint8_t(type))) return false;
+    return true;
+}
+
+constexpr TypeName kListenNames[] = {
+    TYPE_NAME(CP_LOGIN_REQ),       TYPE_NAME(CP_LOGIN_ACK),   TYPE_NAME(CP_AUTH_REQ),
+    TYPE_NAME(CP_AUTH_ACK),        TYPE_NAME(CP_TAG_REPORT),  TYPE_NAME(CP_HEART_BEAT_REQ),
+    TYPE_NAME(CP_HEART_BEAT_ACK),  TYPE_NAME(CP_LABEL_ALARM), TYPE_NAME(CP_LABEL_ALARM_ACK),
+    TYPE_NAME(CP_LABEL_ALARM_REJ), TYPE_NAME(CP_SMS),         TYPE_NAME(CP_SMS_ACK),
+    TYPE_NAME(CP_SMS_REJ),
 };
+static_assert(allNamed(kListenNames, CP_LOGIN_REQ, CP_SMS_REJ),
+              "a type code of the listening role has no name");
 
-// Must follow the order of NetVerdict. A verdict added there without a name here still compiles
-// and leaves a null entry.
-const char* const kVerdictNames[NET_VERDICT_COUNT] = {
+// The codes 0x0C to 0x0E are unused; netDiagTypeName prints them in hex.
+constexpr TypeName kDialNames[] = {
+    TYPE_NAME(LOGIN_REQ),       TYPE_NAME(LOGIN_ACK),       TYPE_NAME(TAG_REPORT),
+    TYPE_NAME(HEART_BEAT_REQ),  TYPE_NAME(HEART_BEAT_ACK),  TYPE_NAME(LABEL_ALARM),
+    TYPE_NAME(LABEL_ALARM_ACK), TYPE_NAME(LABEL_ALARM_REJ), TYPE_NAME(SMS),
+    TYPE_NAME(SMS_ACK),         TYPE_NAME(SMS_REJ),         TYPE_NAME(LINK_REQ),
+    TYPE_NAME(LINK_ACK),
+};
+static_assert(allNamed(kDialNames, LOGIN_REQ, SMS_REJ) && allNamed(kDialNames, LINK_REQ, LINK_ACK),
+              "a type code of the dialing role has no name");
+#undef TYPE_NAME
+
+// Must follow the order of NetVerdict. The check below the table catches a missing name, but not
+// two swapped ones.
+const char* const kVerdictNames[] = {
     "sent",
     "accepted",
     "too short",
@@ -60,6 +88,8 @@
     "login accepted",
     "login refused",
 };
+static_assert(int(sizeof kVerdictNames / sizeof kVerdictNames[0]) == NET_VERDICT_COUNT,
+              "kVerdictNames needs one name for each NetVerdict");
 
 }  // namespace
 
@@ -87,10 +117,7 @@
 }
 
 const char* netDiagTypeName(bool listening, uint8_t type) {
-    const char* name = nullptr;
-    if (listening && type >= CP_LOGIN_REQ && type <= CP_SMS_REJ)
-        name = kListenNames[type - CP_LOGIN_REQ];
-    if (!listening && type >= LOGIN_REQ && type <= LINK_ACK) name = kDialNames[type - LOGIN_REQ];
+    const char* name = listening ? nameOf(kListenNames, type) : nameOf(kDialNames, type);
     if (name) return name;
     // Each thread has its own buffer, and the returned text lasts until that thread asks for
     // another unnamed code.
